When the CPU, memory, open-box or receive-buffer limits in the device-loss and noise tests are exceeded, the failure shows only the condition and not the measured value. Each of these failures should state its figure, so a slight overshoot can be told from a runaway.

The limits in these two tests are plain QVERIFY conditions. When one does not hold, Qt Test prints the expression and says that it is false, but not the number behind it. If three message boxes are open at once, the present check only says that mostOpenAtOnce <= 2 is false, and twenty boxes would give the same text. These quantities depend on the machine and the build, so the measured value is the first thing a person reading the failure needs.

QCOMPARE already prints both sides, which is why the descriptor check between the CPU and memory limits can stay as it is. It tests equality, though, and these limits are upper bounds, so I keep the conditions and give each one a description through QVERIFY2. Another option is to print the figures with qInfo before the checks. That puts the value on a separate line from the failure, and the reader has to match the two. It is also less exact for resident memory: the statement just above the checks ends with its own statusKb reading of VmRSS, and the check then takes another, so a printed figure can differ from the one that failed.

For that reason I read each /proc figure once into a local and use it for both the condition and the text. With memoryBefore at 30000 kB and a later reading of 35000 kB, the limit is 34096 kB and the check fails both now and afterwards. Now the failure shows only the condition; afterwards it also says "resident memory 30000 -> 35000 kB". Three open boxes give "3 boxes at once". I hold the receive buffer in a local as well, which keeps its check short, and a QString copy is cheap.

The bounds stay at 0.05 s, 4096 kB, two boxes, ten characters and 400 * 1024 kB, with the same strict or inclusive comparisons, so a run passes or fails exactly as before. The CPU figure gets four decimals, because rounding to two could show a value just over the limit as 0.05. No new test case is needed, since only the text of a failing check differs. Temporarily lowering a bound is enough to see the wording.

@@ -214,10 +214,15 @@
           statusKb(program.pid(), "VmRSS"));
     // Less than 0.05 s of CPU in 2 s away means the program is not spinning while the device is
     // missing.
-    QVERIFY(awayCpu < 0.05);
+    QVERIFY2(awayCpu < 0.05,
+             qPrintable(QStringLiteral("%1 s of CPU in 2 s away").arg(awayCpu, 0, 'f', 4)));
     QCOMPARE(descriptors(program.pid()), descriptorsBefore);
     // Resident memory may grow by less than 4096 kB (4 MB) over the twenty cycles.
-    QVERIFY(statusKb(program.pid(), "VmRSS") < memoryBefore + 4096);
+    const qint64 memoryAfter = statusKb(program.pid(), "VmRSS");
+    QVERIFY2(memoryAfter < memoryBefore + 4096,
+             qPrintable(QStringLiteral("resident memory %1 -> %2 kB")
+                            .arg(memoryBefore)
+                            .arg(memoryAfter)));
     QCOMPARE(program.process.state(), QProcess::Running);
 }
 
@@ -287,11 +292,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
     writer.join();
     // At most two boxes may be open at once while the noise is handled inside the first.
-    QVERIFY(window.prompter.mostOpenAtOnce <= 2);
+    QVERIFY2(window.prompter.mostOpenAtOnce <= 2,
+             qPrintable(QStringLiteral("%1 boxes at once").arg(window.prompter.mostOpenAtOnce)));
     // The receive buffer never holds more than the input length of 10, however much noise arrives.
-    QVERIFY(window.reader.receiveHandler().ReceiveBuffer().size() <= 10);
+    const QString unfinished = window.reader.receiveHandler().ReceiveBuffer();
+    QVERIFY2(unfinished.size() <= 10,
+             qPrintable(QStringLiteral("%1 characters in the buffer").arg(unfinished.size())));
     // VmHWM is the peak resident size of this test process; 400 × 1024 kB is 400 MiB.
-    QVERIFY(statusKb(::getpid(), "VmHWM") < 400 * 1024); // bounded, sanitizers included
+    const qint64 peak = statusKb(::getpid(), "VmHWM");
+    QVERIFY2(peak < 400 * 1024, // bounded, sanitizers included
+             qPrintable(QStringLiteral("peak resident size %1 kB").arg(peak)));
 }
 
 void TestFaults::stormOfLineErrors()
